Temporary copies beside a target, and the other shortened names, are cut only to the byte limit the folder reports for a name. In a deep folder the target's path can still fit the system's path limit while its copy's path does not, so no copy can be created. A file system that counts characters can also report a byte limit far above its 255 characters, so names come out too long. Shortened names should stay within 255 UTF-16 units, and copies should also fit the path limit. Leftover copies must still be found under their shortened names.

The only limit the present code knows is the one in `nameLimit`, which asks `pathconf` for `_PC_NAME_MAX` and assumes 255 bytes when there is no positive answer. `fittedFileName` subtracts the ending's native size from it and chops the name until its native bytes fit. That is right where the folder's byte limit is the only one that matters, but two other limits can make `open` refuse the result.

The first is the length of the whole path. `createFileBeside` opens `folder + u'/'` followed by the fitted name, and the system limits that string as well, to 4096 bytes with the closing NUL on Linux. A copy's ending is a dot, six tag characters and `.orvtmp`, which is 14 bytes. A target whose path is within 14 bytes of the limit can therefore be opened itself, while its copy cannot. The error is then `ENAMETOOLONG`, and since the loop only repeats on `EEXIST`, it stops at once without a file.

Take a folder path of 4075 bytes and a target called `notes.txt`. The target's path is 4075 + 1 + 9 = 4085 bytes, which is fine. Today the name is not shortened, because 9 + 14 is far below 255, and the copy's path comes to 4099 bytes, more than the 4095 that fit before the NUL. With the path limit counted, the name has 4096 - 4075 - 2 = 19 bytes. The ending takes 14 of them, so the stem is `notes` and the path is exactly 4095 bytes.

The second limit is counted in characters. Some file systems, exFAT probably among them, allow 255 UTF-16 units and report a byte limit large enough for the widest encoding of that many characters. If a folder reports 1530 bytes, a name of 250 ASCII letters passes the present byte test unchanged, and with a 14-character ending it is 264 units long, which such a file system refuses. With a cap of 255 units, the name is cut to 241 units and the whole name fits.

A fixed cap of 255 units is safe where the reported limit is 255 bytes or less. A character outside ASCII takes at least as many UTF-8 bytes as UTF-16 units, so in such a folder the byte limit is always reached first, and the results there do not change. Only a folder that reports more than 255 bytes can see a different name, and only for a name that goes beyond 255 units together with its ending. I keep the cap as a named constant beside the byte limit in a small struct, `NameRoom`, so that the cutting loop takes both from one place.

The tempting shortcut is to put both limits into `fittedFileName`, but the path limit does not belong there. The in-use marks and the kept-work names are fitted through the same function, and another machine may see the same shared folder under a shorter path. If the cut depended on the local path, two machines could give one mark two different names and miss each other, which is worse than a mark that visibly cannot be made. The 255-unit cap does not depend on the path, so it can go into the shared function.

So `nameRoom` describes what the folder allows for any name, and `nameRoomInPath` narrows its byte count by the path limit. `cutToRoom` holds the loop that both cases need, including the step that chops a surrogate pair whole. `fittedFileName` passes it `nameRoom`, and a new `copyName` passes it `nameRoomInPath`. When `pathconf` gives no positive answer for `_PC_PATH_MAX`, I assume 4096 bytes, in the same way as 255 is assumed for a name.

I also considered leaving the name alone and retrying with a shorter one after `ENAMETOOLONG`. That would make the stem depend on what happened during `open`, and `copyNamesBeside` has no such attempt to learn from. It recognises copies by length, stem and suffix, so the cut has to be computable from the folder and the name alone. For the same reason both functions go through `copyName`: one passes a drawn tag and the other six zeros, which are equally long. If only `createFileBeside` counted the path, its copies in deep folders would be left behind unrecognised.

When the folder's path leaves less room than the ending needs, the byte count in `cutToRoom` becomes zero or negative. The loop then stops at the empty name and the ending stands alone, just as today when a name is cut to nothing. If even that is too long, `open` still reports `ENAMETOOLONG`, which is the honest result, because no copy of this form fits there.

A harder cut has one cost. In the example above, `notes.txt` and a neighbour called `notes` share the stem `notes`, so the copies of one are also listed for the other. Long names with a common beginning already have this property under the byte limit, but a tight path makes it possible for short names. The save race loops over the result of `copyNamesBeside`, and it still has to be checked that it examines each copy before acting on it. Similarly, a machine that reaches the folder by a shorter path will not recognise a copy that was cut for a longer one. That only leaves a stray file, and previously no copy could be made there at all.

Copies left by earlier runs remain recognisable from the same path. The new limits shorten a name only where the longer one exceeds the path limit or 255 units, and a copy with such a name could not have been created from there. Everywhere else the pattern in `copyNamesBeside` has the same length and stem as before.

A test should build a folder whose absolute path is about 4075 bytes, call `createFileBeside` for `notes.txt`, and expect a valid descriptor, a path of at most 4095 bytes and that copy's name in the result of `copyNamesBeside`. A second case in an ordinary folder should confirm that the stem is the full file name. The character cap needs a file system that reports more than 255 bytes, so it is probably best checked by hand on such a mount.

@@ -1,19 +1,23 @@
 /*
  * Makes and finds temporary files beside a target. randomTag gives the random part, and
- * fittedFileName shortens the target's name so that name plus ending fits the folder's byte limit.
- * createFileBeside combines them to create such a file exclusively. copyNamesBeside fits the name
- * the same way with a six-zero tag, so that it can recognise the names createFileBeside makes by
- * their length, stem and suffix.
+ * fittedFileName shortens a name so that name plus ending fits the folder's limits on a name, in
+ * bytes and in UTF-16 units. copyName does the same for a temporary file's name, and counts the
+ * limit on the whole path too, since the file is opened by its path.
+ * createFileBeside combines randomTag and copyName to create such a file exclusively.
+ * copyNamesBeside calls copyName with a six-zero tag, so that it can recognise the names
+ * createFileBeside makes by their length, stem and suffix.
  */
 #include "platform/filecopies.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -24,12 +28,55 @@
 
 namespace {
 
-// The longest name a file in `folder` may have, in bytes.
-qsizetype nameLimit(const QString& folder)
+// The longest name in UTF-16 units. File systems that count characters allow this many, and may
+// report a far larger limit in bytes. Where the limit is 255 bytes, those run out first.
+constexpr qsizetype kMaxNameUnits = 255;
+
+// How long a file's name may be: both limits hold.
+struct NameRoom {
+    qsizetype bytes; // as the system takes the name
+    qsizetype units; // of UTF-16, as QString counts
+};
+
+// The room for the name of a file in `folder`, whatever the length of the folder's own path.
+NameRoom nameRoom(const QString& folder)
 {
     const long limit = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
     // When pathconf fails or reports no limit (-1), 255 bytes is assumed.
-    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+    return {limit > 0 ? static_cast<qsizetype>(limit) : 255, kMaxNameUnits};
+}
+
+// The room for the name of a file that is opened as `folder`, a slash and the name. It is negative
+// in bytes where the folder's path alone is too long.
+NameRoom nameRoomInPath(const QString& folder)
+{
+    const QByteArray native = nativeName(folder);
+    const long limit = ::pathconf(native.constData(), _PC_PATH_MAX);
+    // When pathconf gives no limit, Linux's 4096 bytes is assumed.
+    const qsizetype pathBytes = limit > 0 ? static_cast<qsizetype>(limit) : 4096;
+    NameRoom room = nameRoom(folder);
+    // The path limit also counts the slash and the closing NUL, hence the 2.
+    room.bytes = std::min(room.bytes, pathBytes - native.size() - 2);
+    return room;
+}
+
+// `name` followed by `ending`, `name` cut by whole characters until the two fit `room`.
+QString cutToRoom(QString name, const QString& ending, NameRoom room)
+{
+    // With room for 255 bytes and a 13-byte ending, the name is cut to 242 bytes. A name cut to
+    // nothing leaves the ending alone.
+    room.bytes -= nativeName(ending).size();
+    room.units -= ending.size();
+    while (!name.isEmpty() && (nativeName(name).size() > room.bytes || name.size() > room.units))
+        name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
+    return name + ending;
+}
+
+// The name of the temporary file with the tag `tag` beside the file `name` in `folder`.
+QString copyName(const QString& folder, const QString& name, const QString& tag)
+{
+    const QString ending = u'.' + tag + QLatin1String(kTemporarySuffix);
+    return cutToRoom(name, ending, nameRoomInPath(folder));
 }
 
 } // namespace
@@ -76,12 +123,9 @@
 
 QString fittedFileName(const QString& folder, QString name, const QString& ending)
 {
-    // The limit counts native bytes: with a 255-byte limit and a 13-byte ending, the name is cut
-    // to 242 bytes. A name cut to nothing leaves the ending alone.
-    const qsizetype limit = nameLimit(folder) - nativeName(ending).size();
-    while (!name.isEmpty() && nativeName(name).size() > limit)
-        name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
-    return name + ending;
+    // The path limit is left out here: machines that reach a shared folder by paths of different
+    // lengths must still arrive at the same name.
+    return cutToRoom(std::move(name), ending, nameRoom(folder));
 }
 
 NewFile createFileBeside(const QString& target, mode_t mode)
@@ -93,9 +137,7 @@
     // other error stops at once with an invalid fd and an empty path.
     made.error = EEXIST;
     for (int attempt = 0; attempt < 100 && made.error == EEXIST; ++attempt) {
-        const QString path = folder + u'/'
-                           + fittedFileName(folder, info.fileName(),
-                                            u'.' + randomTag(6, 36) + QLatin1String(kTemporarySuffix));
+        const QString path = folder + u'/' + copyName(folder, info.fileName(), randomTag(6, 36));
         made.fd = Descriptor(
             ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         made.error = made.fd.valid() ? 0 : errno;
@@ -109,9 +151,9 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // ".000000" is as long as '.' plus the six-character tag, so the pattern is as long as the
-    // names createFileBeside makes here.
-    const QString pattern = fittedFileName(folder, info.fileName(), QStringLiteral(".000000") + kTemporarySuffix);
+    // Six zeros are as long as a drawn tag, so the pattern is cut like the names createFileBeside
+    // makes here and is as long as they are.
+    const QString pattern = copyName(folder, info.fileName(), QStringLiteral("000000"));
     const QString stem = pattern.left(pattern.size() - 7 - qsizetype(std::strlen(kTemporarySuffix)));
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
